The thermometer test checks the reported fill and alarm intervals over a table of cases, but the rendered picture for one setting only, value 90 with alarm level 80. There it asks only that some red and some green pixel exist. A meter that turned red with the alarm off, or drew the alarm stretch at the wrong end, would still pass. The picture should be checked for each case of the interval table: a colour appears exactly when its stretch is expected, and the alarm colour lies above the fill colour. What users see is the picture, not the intervals.

The interval test compares `fillInterval()` and `alarmInterval()` with expected texts, and those two functions exist so that tests need no pixels. That is good for the arithmetic, but it says nothing about whether the painting follows the same arithmetic. `OrviThermo` overrides `drawLiquid`, so the painted liquid is its own code and can disagree with the intervals it reports.

The pixel check that exists today is thin. It scans the image, sets `sawRed` and `sawGreen` when it meets an exact red or green pixel, and requires both to be true. Its own comment says that one pixel of each colour is enough, and it covers one setting, value 90 with level 80. That suits its purpose, which is to show that the colours survive a palette set on the widget. It cannot notice red where no red belongs, because it never asks for the absence of a colour, and it discards the position of every pixel it finds.

Absence matters particularly for this class. Its purpose includes drawing the alarm part only when the alarm level lies inside the scale, so that a level below the scale does not turn the whole meter red. A regression in `drawLiquid` could bring that back while `alarmInterval()` remains correct, and neither of the present checks would fail in that case.

I want the picture checked against the same table as the intervals, not against a second table of its own. The `fill` and `alarm` columns already hold what is needed: an empty text means that the stretch is missing, so its colour must be missing too. A `picture_data` that calls `liquid_data` therefore gives each existing row a second use, and a row added later is rendered as well. The cost is a constraint on future rows: a row whose liquid is alarm from bottom to top would expect a fill text but show no green. The comment at the head of the table says what the picture test expects, so that whoever adds such a row is warned.

To see positions, I replace the two flags with a small function, `rowsWith`, which returns the image rows holding at least one pixel of exactly the given colour, counted from the top. An empty list answers whether the colour is present, and the first and last entries give its extent. The palette test can use the same function, so the nested loop exists once. Its two requirements stay what they are: at least one red and at least one green pixel.

Take the row with value 40, level 80 and the alarm on, which expects "0-40" and no alarm stretch. Under the present lines only its intervals are compared, so a meter painted partly red at that setting passes. Under the new lines `green` must be non-empty and `red` must be empty, so the same meter fails. For the row with value 90 and level 80, which expects "0-90" and "80-90", both lists must be non-empty, and in addition `red.last()` must be less than `green.first()`. If the two colours were swapped along the pipe, the present flags would both still be true, whereas the new comparison would fail.

The order check relies on the thermometer standing upright with its low end at the bottom, which is probably the default orientation inherited from `QwtThermo`; the 30 by 200 size fits that. Image rows count downwards, so higher scale values have smaller row numbers. I compare order only and do not compute the expected row of the boundary at 80, because that would depend on margins, borders and rounding in the Qwt layout. The order check runs only when red is present. An alarm text in the table implies a fill text, and below the alarm level there is still ordinary liquid, so `green` is not empty at that point. If it were, the preceding `QCOMPARE` would already have ended the test function.

A check for absent colours needs some care about other sources of red or green. The scale labels, the border and the background come from the palette, and a desktop theme could supply an exact match. I therefore set the blue palette in the new test too. The shades derived from it are neither pure red nor pure green, so any exact match should come from the liquid. The fill and alarm colours are kept in the widget's own members, so setting the palette does not disturb them.

The new test has its own setup and render lines, which repeat a few from its neighbours. I accept that, since each test can then be read on its own. The opening comment of the test describes the picture part only as a matter of colours, so it has to mention position as well.

@@ -1,10 +1,24 @@
 /*
  * Checks which stretch of its scale the thermometer fills and which part of it counts as alarm,
- * first through the two intervals it reports, then by the colours of a rendered picture.
+ * first through the two intervals it reports, then by the colours of a rendered picture and the
+ * order in which they lie.
  */
 #include <QtTest>
 
 #include "OrviThermo.h"
+
+// The rows of the picture, counted from the top, with at least one pixel of exactly this colour.
+static QList<int> rowsWith(const QImage &img, const QColor &colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) {
+                rows << y;
+                break;
+            }
+    return rows;
+}
 
 class TstOrviThermo : public QObject
 {
@@ -17,7 +31,8 @@
         QTest::addColumn<bool>("alarmOn");
         QTest::addColumn<QString>("fill");
         QTest::addColumn<QString>("alarm");
-        // Scale 0..100 throughout.
+        // Scale 0..100 throughout. The picture test renders these rows too: it expects the fill
+        // colour where "fill" is not empty and the alarm colour where "alarm" is not empty.
         QTest::newRow("below alarm") << 40.0 << 80.0 << true << "0-40" << "";
         // The alarm stretch runs from the alarm level to the end of the fill, here 80 to 90.
         QTest::newRow("above alarm") << 90.0 << 80.0 << true << "0-90" << "80-90";
@@ -51,6 +66,37 @@
         QCOMPARE(text(t.alarmInterval()), alarm);
     }
 
+    // What is painted agrees with the intervals: no colour without its stretch, alarm on top.
+    void picture_data() { liquid_data(); }
+    void picture()
+    {
+        QFETCH(double, value);
+        QFETCH(double, alarmLevel);
+        QFETCH(bool, alarmOn);
+        QFETCH(QString, fill);
+        QFETCH(QString, alarm);
+        OrviThermo t;
+        // A blue palette, so that red and green can come from the liquid only.
+        t.setPalette(QPalette(Qt::blue));
+        t.setFillColor(Qt::green);
+        t.setAlarmColor(Qt::red);
+        t.resize(30, 200);
+        t.setScale(0, 100);
+        t.setAlarmLevel(alarmLevel);
+        t.setAlarmEnabled(alarmOn);
+        t.setValue(value);
+        QImage img(t.size(), QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        t.render(&img);
+        const QList<int> green = rowsWith(img, Qt::green);
+        const QList<int> red = rowsWith(img, Qt::red);
+        QCOMPARE(green.isEmpty(), fill.isEmpty());
+        QCOMPARE(red.isEmpty(), alarm.isEmpty());
+        // Rows count downwards, so the higher scale values have the smaller row numbers.
+        if (!red.isEmpty())
+            QVERIFY(red.last() < green.first());
+    }
+
     // The colours survive a palette set on the widget (the screens set whole palettes).
     void coloursOutsideThePalette()
     {
@@ -69,17 +115,10 @@
         QImage img(t.size(), QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         t.render(&img);
-        bool sawRed = false, sawGreen = false;
         // One exact pixel of each colour is enough; at value 90 and level 80 both stretches are
         // present.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                sawRed |= c == QColor(Qt::red);
-                sawGreen |= c == QColor(Qt::green);
-            }
-        QVERIFY(sawRed);
-        QVERIFY(sawGreen);
+        QVERIFY(!rowsWith(img, Qt::red).isEmpty());
+        QVERIFY(!rowsWith(img, Qt::green).isEmpty());
     }
 };
 
